Building the message of an archive or file exception does more work than the result needs. Each message that names a file is a fixed sentence with one name in it, yet a printf template is interpreted at run time every time the text is requested, although the length of the result is known beforehand. Please make the file-naming messages of CArchiveException and CFileException cheaper to build, with a single allocation for the finished text. Each message must stay exactly as it is now, including the "the file" wording for an exception without a name and the conversion of paths for display.

WithFileName is the single place where the file-naming messages of CArchiveException and CFileException are put together. It takes a printf format, picks either the literal "the file" or the result of QxPathToText, and passes both to CString::Format. Every cause in the two ErrorText switches, apart from none, ends in a call to this helper. Any saving made in the helper therefore applies to all of these messages at once.

The cost comes from using a general formatter for a very narrow job. Each format contains exactly one %s and no other conversion, so the formatter scans a constant sentence character by character to find a position that is already known when the code is written. Format receives the name as a const char*, so the length that the std::string from QxPathToText already holds is lost and has to be found again. Format itself is defined elsewhere. A printf-style method that fills a growing string probably measures the output first and then prints it, which would double the scan, but I would have to check that.

I should be honest about the scale. An exception message is not an inner loop, and throwing the exception probably costs more than wording it. Still, the text is built anew on each request, and the document code calls GetErrorMessage on exceptions it has caught. Within this code, message building is the part that does avoidable work, and the avoidable part can be removed without touching any class declaration.

The approach I prefer is to give WithFileName the words before the name and the words after it, both as std::string_view. For a literal, the compiler can normally work out the length of such a view at compile time. The name arrives as a view as well, so all three lengths are known before anything is written. A small helper, JoinText, reserves their sum, appends the three pieces and moves the result into the returned CString. The CString constructor that takes a std::string moves its parameter into the member, so the characters are not copied again on the way out.

One alternative is to keep the format strings and search each one for %s inside the helper. That would leave the switches untouched, but it keeps a run-time search for something the call site already knows. Another alternative is to chain CString's operator+, which reads well but builds a new CString at every step, so a three-part message would create an intermediate string that is thrown away. Caching the finished text in the exception would need a new member in the class, and m_cause and m_strFileName are public, so a cached text could also become stale.

Take a CArchiveException with cause readOnly and the name "design.qox". At present the format "Cannot write to %s: it was opened for reading." is interpreted, and the result is "Cannot write to design.qox: it was opened for reading." With the new helper the pieces are "Cannot write to " with 16 characters, the name with 10 and ": it was opened for reading." with 28. JoinText reserves 54 characters, appends the pieces in that order and yields the same sentence.

For an exception without a name, take the archive cause endOfFile. Today the conditional operator selects "the file", and the formatter produces "Unexpected end of the file: the file is damaged or incomplete." In the new code WithFileName checks IsEmpty first and passes the literal "the file" straight to JoinText, which reserves 18 plus 8 plus 36 characters, 62 in total, and gives the same sentence. No path conversion runs in this case, which is also true today.

Some messages begin with the name, for example "%s was not found." and "%s is in use by another program." For these the leading piece is an empty view and the trailing piece starts with a space. That space is the easiest thing to lose when a sentence is split in two, so I want to check each pair against its old format. The same applies to the space at the end of leading pieces such as "Access to " and "The path of ".

Unusual names need a moment of thought. A percent sign in a file name is harmless today, because the name is an argument and not the format, and it stays harmless because nothing interprets the pieces. A name that contains a zero byte is cut at that byte today, because GetString returns a C string and QxPathToText builds its view from it. I keep passing GetString() rather than the inner std::string, so the name is still cut at the same place.

Lifetimes matter once views are involved. The std::string returned by QxPathToText is a temporary, and the view made from it is valid only until the end of the full expression. The temporary is created in the argument list of JoinText, and JoinText copies the characters into its own string before it returns, so the view is never used after the temporary is destroyed. The pieces written in the switches are literals and live for the whole program.

Little else has to change. The code now names std::string, std::string_view and std::move directly, so it should include the matching standard headers rather than rely on other headers to bring them in. The switches keep their cases and their grouping: badIndex, badClass and badSchema still share one message, and so do sharingViolation and lockViolation. The none case still returns an empty CString in both classes and does not go through the helper.

A test should pin down the exact text for every cause of both classes, once with a name and once without, read through GetErrorMessage because ErrorText is protected. Full string comparisons are important here, since a missing space or full stop is the most likely mistake. I would add a path with a percent sign, and a UTF-8 path with a character that Windows-1252 holds, to confirm that the conversion still happens. I would not assert on timing, because such a check would be fragile for a saving of this size.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -46,12 +49,23 @@
 }
 
 namespace {
-CString WithFileName(const char* format, const CString& fileName) {
-  CString text;
+// Joins the three pieces in one allocation: their lengths are known before anything is written.
+CString JoinText(std::string_view before, std::string_view name, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + name.size() + after.size());
+  text.append(before);
+  text.append(name);
+  text.append(after);
+  return CString(std::move(text));
+}
+
+// The message made of the words before the file's name, the name and the words after it. The
+// pieces are joined as they are, so the spaces around the name belong to before and after.
+CString WithFileName(std::string_view before, const CString& fileName, std::string_view after) {
   // The name is a path, so it is turned into Windows-1252 text for display; an empty name reads
   // "the file".
-  text.Format(format, fileName.IsEmpty() ? "the file" : QxPathToText(fileName.GetString()).c_str());
-  return text;
+  if (fileName.IsEmpty()) return JoinText(before, "the file", after);
+  return JoinText(before, QxPathToText(fileName.GetString()), after);
 }
 }  // namespace
 
@@ -61,20 +75,20 @@
     case none:
       return CString();
     case readOnly:
-      return WithFileName("Cannot write to %s: it was opened for reading.", m_strFileName);
+      return WithFileName("Cannot write to ", m_strFileName, ": it was opened for reading.");
     case endOfFile:
-      return WithFileName("Unexpected end of %s: the file is damaged or incomplete.",
-                          m_strFileName);
+      return WithFileName("Unexpected end of ", m_strFileName,
+                          ": the file is damaged or incomplete.");
     case writeOnly:
-      return WithFileName("Cannot read from %s: it was opened for writing.", m_strFileName);
+      return WithFileName("Cannot read from ", m_strFileName, ": it was opened for writing.");
     // The three causes that mean unexpected content share one message.
     case badIndex:
     case badClass:
     case badSchema:
-      return WithFileName("Unexpected data in %s: the file is damaged or of another kind.",
-                          m_strFileName);
+      return WithFileName("Unexpected data in ", m_strFileName,
+                          ": the file is damaged or of another kind.");
     default:
-      return WithFileName("An error occurred while reading or writing %s.", m_strFileName);
+      return WithFileName("An error occurred while reading or writing ", m_strFileName, ".");
   }
 }
 
@@ -120,22 +134,22 @@
     case none:
       return CString();
     case fileNotFound:
-      return WithFileName("%s was not found.", m_strFileName);
+      return WithFileName("", m_strFileName, " was not found.");
     case badPath:
-      return WithFileName("The path of %s is not valid.", m_strFileName);
+      return WithFileName("The path of ", m_strFileName, " is not valid.");
     case tooManyOpenFiles:
-      return WithFileName("Too many files are open to open %s.", m_strFileName);
+      return WithFileName("Too many files are open to open ", m_strFileName, ".");
     case accessDenied:
-      return WithFileName("Access to %s was denied.", m_strFileName);
+      return WithFileName("Access to ", m_strFileName, " was denied.");
     case diskFull:
-      return WithFileName("The disk is full while writing %s.", m_strFileName);
+      return WithFileName("The disk is full while writing ", m_strFileName, ".");
     case endOfFile:
-      return WithFileName("Unexpected end of %s.", m_strFileName);
+      return WithFileName("Unexpected end of ", m_strFileName, ".");
     case sharingViolation:
     case lockViolation:
-      return WithFileName("%s is in use by another program.", m_strFileName);
+      return WithFileName("", m_strFileName, " is in use by another program.");
     default:
-      return WithFileName("An error occurred while accessing %s.", m_strFileName);
+      return WithFileName("An error occurred while accessing ", m_strFileName, ".");
   }
 }
 
